A text file saved as UTF-16 is refused today with "file is not a PDF", while the same text in plain ASCII is refused as plain text. Someone who passes a UTF-16 text export gets no hint of what went wrong. When input opens with a UTF-16 byte-order mark, in either byte order, and holds mostly printable ASCII characters, the refusal should read "file appears to be UTF-16 text".

The last guess in sniff_pdf_input counts printable bytes among the first 512 and reports plain text only when they make up strictly more than three quarters. In UTF-16, every ASCII character carries a NUL byte, and a NUL is neither in the range 0x21 to 0x7E nor, according to is_ascii_space, whitespace. At most about half of the bytes can therefore count as printable, and such a file ends at the generic "file is not a PDF".

Take the six bytes FF FE 48 00 69 00, which spell "Hi" in little-endian order. The present count is 2 and the threshold is (3 * 6) / 4, which is 4, so the generic reason comes back. If I count 16-bit units after the mark instead, there are 2 units, both are printable, and the threshold is (3 * 2) / 4, which is 1. The input is then reported as UTF-16 text. The big-endian form FE FF 00 48 00 69 gives the same counts and the same new answer.

Lowering the byte threshold, or letting NUL count as printable, would be shorter, but it would turn many binary files into "plain text". I prefer to require the byte-order mark and then apply the same three-quarter rule to units whose high byte is zero and whose low byte is printable. The printable condition moves into a small helper so that both counts share one definition. I also want a separate reason text: a UTF-16 file may well hold HTML or XML, and "UTF-16 text" is true of those too, whereas "plain text" could mislead.

The new test can sit after the plain-text test, just before the generic refusal, so it can replace only that last reason. The order costs nothing, because an input that passes the unit count has too many NUL bytes to pass the byte count. The mark is part of the 512-byte window but not of the count, so at most 255 units are examined, and an odd trailing byte is ignored. A file holding only the mark has 0 units, and 0 is not greater than 0, so it keeps the generic reason. UTF-32 little-endian input also starts with FF FE, but its many zero units keep it below the threshold. UTF-16 text in a non-Latin script stays generic as well, in line with the byte count, where values of 0x80 and above count against the text.

Callers such as the pipeline and the fonts report pass the error on through TW_TRY. They still receive a NotPdf error, and only its message differs. The opening comment needs to say that the mark skipped before markup is the UTF-8 one, and that the UTF-16 mark is looked for at the very first byte. Tests should pin down both byte orders, a mark with nothing after it, a marked input with mostly non-ASCII units, and ordinary ASCII text still being called plain text.

@@ -1,8 +1,8 @@
 /*
  * Decides from the leading bytes whether input may go on as a PDF, and otherwise picks the reason
  * for refusing it. The header test runs first, then guesses run from specific to general, and the
- * first match returns. Markup and JSON are judged after any byte-order mark and whitespace, image
- * and ZIP signatures at the very first byte.
+ * first match returns. Markup and JSON are judged after any UTF-8 byte-order mark and whitespace,
+ * image and ZIP signatures and the UTF-16 byte-order mark at the very first byte.
  */
 #include "pdf/load/sniff.hpp"
 
@@ -34,6 +34,27 @@
 }
 
 bool magic(std::string_view b, std::string_view m) { return b.substr(0, m.size()) == m; }
+
+bool is_printable(unsigned char c) { return (c >= 0x21 && c <= 0x7E) || is_ascii_space(c); }
+
+// True when a UTF-16 byte-order mark leads and strictly more than three quarters of the 16-bit
+// units after it are printable ASCII.
+bool is_utf16_text(std::string_view b) {
+  const bool little_endian = magic(b, "\xFF\xFE");
+  if (!little_endian && !magic(b, "\xFE\xFF")) return false;
+  // With the mark this makes 512 bytes. An odd last byte is ignored.
+  std::string_view text = b.substr(2, 510);
+  std::size_t units = text.size() / 2;
+  std::size_t printable = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    unsigned char first = static_cast<unsigned char>(text[2 * i]);
+    unsigned char second = static_cast<unsigned char>(text[2 * i + 1]);
+    unsigned char high = little_endian ? second : first;
+    unsigned char low = little_endian ? first : second;
+    if (high == 0 && is_printable(low)) ++printable;
+  }
+  return printable > (3 * units) / 4;
+}
 
 }  // namespace
 
@@ -77,11 +98,15 @@
   std::size_t printable = 0;
   for (std::size_t i = 0; i < n; ++i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if ((c >= 0x21 && c <= 0x7E) || is_ascii_space(c)) ++printable;
+    if (is_printable(c)) ++printable;
   }
   // Strictly more than three quarters must be printable: 385 of 512 bytes, or 8 of 10. Bytes of
   // 0x80 and above count against it.
   if (printable > (3 * n) / 4) return unexpected(PdfError::not_pdf("file appears to be plain text"));
+  // The NUL in each ASCII character of UTF-16 keeps such text from passing the byte count above.
+  if (is_utf16_text(bytes)) {
+    return unexpected(PdfError::not_pdf("file appears to be UTF-16 text"));
+  }
   return unexpected(PdfError::not_pdf("file is not a PDF"));
 }
 
